When the transverse image has a pixel spacing that is zero, negative or NaN, a stored nerve point cannot be placed on it. Today its region is still created, at pixel (0, 0), so the nerve appears to run through the image corner. In a planning tool, a wrong marker is worse than a missing one. A nerve point looked up by section key should give no region on such an image. Reading a relative coordinate from such an image should also give the same result as having no image, instead of a collapsed, mirrored or NaN distance. Images with usable spacings must behave as before.

Nerve points are stored as distances from the image centre, and two functions convert between those distances and pixels. _tvRelativeCoordinateFromPoint multiplies the offset from the centre by the spacing, and _pointFromRelativeCoordinates divides by it. The two functions disagree about which images they accept. The first only tests for a missing image, while the second also refuses a spacing that is not greater than zero. When it refuses, it returns QPointF(), which is pixel (0, 0).

That fallback is the cause of the wrong marker. _nervePointROIFromDictionary passes the returned point straight to _drawNervePoint and cannot know that the conversion failed, because (0, 0) is also a legitimate pixel. Its only test afterwards is whether a region came back, and then it sets the comment NervePointL or NervePointR. The result is a region that looks like a real nerve point but sits in the corner. The comment above the function promises null when there is no image, but says nothing about an image that cannot place the point.

Take an image 200 pixels wide and 160 high, with a horizontal spacing of 0.5 and a vertical spacing of 0, and a stored point (10, -5). Under the present lines the conversion refuses the division and returns (0, 0), so a labelled region is requested at the corner. Under the new lines the lookup returns nullptr. If both spacings are 0.5, the same stored point lands at x = 100 + 10 / 0.5 = 120 and y = 80 - 5 / 0.5 = 70, both before and after the change.

The reading direction has the matching weakness. On the same image with the zero vertical spacing, the pixel (120, 60) gives a distance of 10 horizontally and zero vertically, so the vertical offset of 20 pixels is lost without notice. A horizontal spacing of -0.5 would give -10 instead of 10, and a NaN spacing gives NaN. None of these values can be converted back by the other function, which refuses the image. The new lines return (0, 0) here, exactly as for a missing image. That value is still the same as that of the exact centre, so the comment keeps saying that a caller cannot tell them apart.

I want one place that decides whether an image can carry nerve points, so I put the centre, the spacings and both formulas into a small local struct, CentredFrame. Its factory function of returns a std::optional that is empty without a view, without an image or with an unusable spacing. Anyone who holds a frame can therefore convert in both directions, and the failure is visible in the type instead of being hidden in a coordinate. The struct stays in an unnamed namespace in this file, so no declaration elsewhere has to change.

The obvious alternative is to compare the converted point with QPointF() in the dictionary lookup. That would be wrong, because a stored distance of (-50, -40) on the 200 by 160 image with spacing 0.5 converts to exactly (0, 0) and is a valid position. Repeating the spacing test in the lookup would work, but it would be a third version of the same condition, and the two existing versions have already drifted apart. Changing _pointFromRelativeCoordinates to return an optional would be cleaner still, but its signature is declared in the class and other callers may depend on it. It therefore keeps its QPointF result and its (0, 0) fallback, and only the lookup asks for the frame directly.

The condition keeps the form !(spacing > 0), because a NaN fails every comparison and a test such as spacing <= 0 would let it through. Both axes are tested, since one usable axis is not enough to place a point. The arithmetic keeps its order of operations, so for usable spacings the results should be identical to the last bit and not merely close.

Returning nullptr from the lookup is not a new kind of answer, because it already happens when the key is absent. Callers that handle a missing point should therefore handle this case too, though I still have to check the event handling that drags these regions. The stored entry is only read through constFind, so the lookup does not touch it, and the point can be drawn again as soon as an image with usable spacings is shown.

A test should pin down the round trip on a good image, preferably with different horizontal and vertical spacings so that swapped axes would show. It should then set one spacing at a time to zero, a negative number and NaN, and expect a null region from the lookup and (0, 0) from the reading direction. One more case deserves its own check: the stored distance (-50, -40) on the 200 by 160 image with spacing 0.5 must still give a region at pixel (0, 0), because there the corner is the true position.

@@ -1,5 +1,7 @@
 // The nerve point regions of the middle transverse view that the event handling drags: relative
 // coordinates of the transverse image and the point region of a section key.
+#include <optional>
+
 #include "host/cpr/CPRTransverseView.h"
 #include "host/imaging/DCMPix.h"
 #include "host/view2d/ROI.h"
@@ -7,28 +9,56 @@
 
 namespace mx {
 
+namespace {
+
+// The frame that nerve points are stored in: distances from the centre of the transverse image, in
+// the unit of the pixel spacing. It exists only for an image that can be converted in both
+// directions, so that a distance read from an image can also be put back on it.
+struct CentredFrame {
+    double centreX;
+    double centreY;
+    double spacingX;
+    double spacingY;
+
+    // Empty without a view or an image, or when either spacing cannot be divided by.
+    static std::optional<CentredFrame> of(const CPRTransverseView* view) {
+        const DCMPix* pix = view ? view->curDCM() : nullptr;
+        // Written as !(spacing > 0) so that zero, negative and NaN spacings are all refused.
+        if (!pix || !(pix->pixelSpacingX() > 0) || !(pix->pixelSpacingY() > 0)) return std::nullopt;
+        return CentredFrame{double(pix->pwidth()) / 2.0, double(pix->pheight()) / 2.0,
+                            pix->pixelSpacingX(), pix->pixelSpacingY()};
+    }
+
+    platform::Point2D relativeFromPixel(const QPointF& p) const {
+        return platform::Point2D{(p.x() - centreX) * spacingX, (p.y() - centreY) * spacingY};
+    }
+
+    QPointF pixelFromRelative(const platform::Point2D& relative) const {
+        return QPointF(centreX + relative.x / spacingX, centreY + relative.y / spacingY);
+    }
+};
+
+}  // namespace
+
 // Turns a pixel position of the transverse image into a distance from the image centre, in the
 // unit of the pixel spacing. In an image 200 pixels wide with a spacing of 0.5, x = 120 gives (120
 // - 100) * 0.5 = 10. Positions left of or above the centre come out negative.
 platform::Point2D MaxillonPluginFilter::_tvRelativeCoordinateFromPoint(QPointF p) const {
-    const DCMPix* pix = transverseView_ ? transverseView_->curDCM() : nullptr;
-    // Without an image the result equals that of the exact centre, so a caller cannot tell the two
-    // apart by the value.
-    if (!pix) return platform::Point2D{0.0, 0.0};
-    return platform::Point2D{(p.x() - double(pix->pwidth()) / 2.0) * pix->pixelSpacingX(),
-                             (p.y() - double(pix->pheight()) / 2.0) * pix->pixelSpacingY()};
+    const std::optional<CentredFrame> frame = CentredFrame::of(transverseView_.data());
+    // Without an image, or with an unusable spacing, the result equals that of the exact centre, so
+    // a caller cannot tell them apart by the value.
+    if (!frame) return platform::Point2D{0.0, 0.0};
+    return frame->relativeFromPixel(p);
 }
 
 // The inverse of _tvRelativeCoordinateFromPoint: with the same image, 10 / 0.5 + 100 gives x = 120
 // again. Because the stored value is a distance, it still marks the same place after the image
 // size or spacing changes.
 QPointF MaxillonPluginFilter::_pointFromRelativeCoordinates(platform::Point2D relative) const {
-    const DCMPix* pix = transverseView_ ? transverseView_->curDCM() : nullptr;
-    // Written as !(spacing > 0) so that zero, negative and NaN spacings are all refused before the
-    // division. The result is then pixel (0, 0), the image corner and not its centre.
-    if (!pix || !(pix->pixelSpacingX() > 0) || !(pix->pixelSpacingY() > 0)) return QPointF();
-    return QPointF(double(pix->pwidth()) / 2.0 + relative.x / pix->pixelSpacingX(),
-                   double(pix->pheight()) / 2.0 + relative.y / pix->pixelSpacingY());
+    const std::optional<CentredFrame> frame = CentredFrame::of(transverseView_.data());
+    // Without a frame the result is pixel (0, 0), the image corner and not its centre. A caller
+    // that must tell this from a real position asks for the frame itself.
+    return frame ? frame->pixelFromRelative(relative) : QPointF();
 }
 
 ROIPtr MaxillonPluginFilter::_nervePointROIWithPoint(QPointF p, float radius) const {
@@ -60,12 +90,15 @@
 
 ROIPtr MaxillonPluginFilter::_drawNervePoint(QPointF p) const { return _nervePointROIWithPoint(p, 0.0f); }
 
-// Null when the key has no point in the dictionary or when there is no image to place the region
-// on.
+// Null when the key has no point in the dictionary, when there is no image to place the region on,
+// or when the spacing of the image cannot place it.
 ROIPtr MaxillonPluginFilter::_nervePointROIFromDictionary(const QMap<QString, platform::Point2D>& dictionary, const QString& key) const {
     const auto it = dictionary.constFind(key);
     if (it == dictionary.constEnd()) return nullptr;
-    ROIPtr region = _drawNervePoint(_pointFromRelativeCoordinates(it.value()));
+    // No region is better than one in the image corner, which would pass for a real nerve point.
+    const std::optional<CentredFrame> frame = CentredFrame::of(transverseView_.data());
+    if (!frame) return nullptr;
+    ROIPtr region = _drawNervePoint(frame->pixelFromRelative(it.value()));
     // The side is told by the address of the dictionary. Pass the member itself: a copy of the
     // left dictionary would be labelled as right.
     if (region) region->setComments(&dictionary == &nervePointDicLeft_ ? QStringLiteral("NervePointL") : QStringLiteral("NervePointR"));
